Saving a data file hands the host file one write per field, so a table with many records costs a very large number of tiny writes, while loading already takes the file into memory at once. Files made with CreateDataFileForWrite should reach the host in large pieces instead. The stored bytes and the safe save must stay as they are. A failed host write may now come to light after the WriteField call that supplied the bytes, but CloseDataFile must still return 0 for it and leave the target uncommitted. Handles opened in other ways should keep writing directly.

The two directions of this code are uneven. ReadIntoMemory takes the file, or its start, in one go, and its comment gives the reason: a load makes no system call per field. Writing has no counterpart. WriteField calls WriteFile for whatever it is given, and the comment at the top says outright that writes go straight to the host file.

Fields are small. The serial layer calls WriteField once for each scalar, and WriteCount sends its own 4 bytes through the same function. A record with thirty integer members therefore means thirty host writes of 4 bytes, and a table multiplies that by its number of records. Each of them is probably a system call, since the kernel file API here sits over POSIX files. The cost grows with the number of fields rather than with the number of bytes.

A small example shows the present behaviour. CreateDataFileForWrite writes the version, the caller writes a count of 2, and then two 4-byte integers follow. Today that is four calls to WriteFile and four host writes of 4 bytes each. If the fields are gathered first, the same sequence collects 16 bytes and the host receives one write of 16 bytes when the file is closed. The bytes and their order are identical.

The obvious approach is a side buffer keyed by the handle, which WriteField fills and CloseDataFile empties. I do not like it. A caller that closes the handle with CloseHandle would commit a file without its last bytes, and a direct WriteFile on the same handle would land ahead of fields still waiting. The leftover entry could even be picked up by a later handle with the same address.

The platform layer offers a better place. A handle stands for a KernelObject, and the file API dispatches to the virtual operations of FileObject: Read, Write, Seek, Size, Truncate and Flush. So I can put a small FileObject of my own, BlockWriter, in front of the host file and give its handle to the caller. WriteFile on that handle then reaches the gathering code by itself, and so does CloseHandle, whichever wrapper is used to get there. WriteField needs no change in its logic.

CreateDataFileForWrite is the only place that builds this object. It still opens the safe save through CreateFileTruncate, then looks up the FileObject behind the handle and registers a BlockWriter that takes both over. If the look-up finds no FileObject, the plain handle stays in use and writes remain direct. A handle that somebody opened differently and passes to WriteField never meets a BlockWriter, so fixtures written to memory handles, for instance, behave as before.

The block size is 64 KiB, that is 65536 bytes. That is large compared with a field and small compared with a data file. Gathering the whole file until the close would be simpler still, but it would hold a second copy of a large table in memory and would push every failure to the very end. With a fixed block, the memory needed is bounded and a full disk is noticed partway through a long save.

The boundary deserves care. With 65534 bytes waiting, a 4-byte field would make 65538, which is more than a block, so the 65534 bytes go to the host and the 4 bytes start the next block. With 65532 waiting, the same field fits exactly and nothing is passed on yet. A field larger than a block, such as an array of 100000 bytes, first pushes out what is waiting and then goes to the host directly, because copying it would gain nothing. The order of the bytes is preserved in all three cases.

Failures are the part a caller can notice. Today WriteField returns 0 for the very field whose host write fails. With gathering, it can return 1 for a field that is only held in memory, and the error appears when the block is passed on, during a later write or at the close. The serial layer does not look at WriteField's result for scalars and arrays, and the save code decides by CloseDataFile, so the later moment should be harmless there.

What must not change is the outcome at the close. When a block cannot be passed on in full, the BlockWriter marks itself failed. Its Close passes on the last block only if nothing has failed so far, copies the failure mark to the host handle, and then closes the host handle and returns that result. A marked safe save is not committed by CloseHandle, so CloseDataFile returns 0 and the target stays untouched. The same route covers a caller that marks the handle itself with SetFileFailed. I also set the last error when the final block fails, because no surrounding WriteFile call would do it at that point.

The other operations have to agree with the gathered bytes. A seek, a size query, a truncation, a read or a flush on the handle first passes on what is waiting and then asks the host file. Otherwise a size query right after the header would report 0 bytes instead of 4. These calls are probably rare on a file being saved, so the early host write they cause does not matter.

I call the host object's Write directly instead of going through WriteFile with the host handle. The caller's WriteFile has already done the handle check and the failure marking for the outer handle, and a second pass could count the same bytes twice in the simulated disk-full switch. One assumption remains to be checked: Close runs CloseHandle on the host handle from inside another CloseHandle, so the table of live objects must not be locked while Close runs. That is probably so, since closing a safe save performs a rename and can call a test's watch function.

The comments have to follow. The file comment's claim about writes going straight to the host is no longer true for created files, and it should also say when a gathered write's failure shows. WriteField and CloseDataFile each deserve a sentence on what their result now means, because a reader of WriteField alone would otherwise take a 1 as proof that the bytes have reached the host.

A test should write a file whose fields cross the 65536-byte boundary, include one field larger than a block, and compare the stored bytes with the expected sequence. Another should let the simulated disk fill up before the last block is passed on, then expect CloseDataFile to return 0 and an existing target to keep its content. A third should close the handle with CloseHandle rather than CloseDataFile and find the complete file. A fourth should ask for the size straight after creation and get 4.

@@ -1,10 +1,12 @@
 /*
  * Opens, reads and writes data files. A read loads the whole file (or its start) into a
  * memory-backed handle and checks the 4-byte version header, setting g_ReadVersion and
- * g_bNewerFile; writes go straight to the host file. The detail functions are the slow paths
+ * g_bNewerFile. A file created here gathers its fields and passes them to the host file a block at
+ * a time; writes on any other handle go straight to it. The detail functions are the slow paths
  * behind the inline header reads: a look-up that refreshes the thread's last-memory cache, host
  * reads and remaining-byte queries, a short memory read, and a count not wholly in memory. A short
- * read, a short write or an impossible count marks the file failed.
+ * read, a short write or an impossible count marks the file failed; for a gathered field that
+ * happens when its block is passed on, at the close at the latest.
  */
 #include "datamodel/data_file.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "datamodel/serial.h"
+#include "platform/core/file_object.h"
 #include "platform/core/file_wrappers.h"
 #include "platform/core/kernel_object.h"
 #include "platform/core/last_error.h"
@@ -22,6 +25,9 @@
 #include "platform/core/whole_file.h"
 
 namespace {
+
+// The most bytes of fields gathered before they go to the host file in one write.
+constexpr size_t kWriteBlockBytes = size_t{64} << 10;
 
 // The whole file (or its first `start` bytes) read at once into a memory
 // handle, so that a load makes no system call per field.
@@ -32,6 +38,80 @@
   if (!ReadFileStart(path, whole_file::kDataBytes, start, &bytes)) return INVALID_HANDLE_VALUE;
   return RegisterKernelObject(new MemoryFile(std::move(bytes)));
 }
+
+// A data file being written: fields are gathered and passed to the host file
+// a block at a time, so that a save makes no system call per field. The host
+// file stays the safe save; Close commits it unless a write has failed.
+class BlockWriter : public FileObject {
+ public:
+  // Takes over the open handle `handle`, whose object is `host`. Only Close
+  // closes that handle, so the object lives as long as this one needs it.
+  BlockWriter(HANDLE handle, FileObject* host) : handle_(handle), host_(host) {
+    pending_.reserve(kWriteBlockBytes);
+  }
+
+  DWORD Write(const void* buffer, DWORD count, DWORD* moved) override {
+    *moved = 0;
+    if (pending_.size() + count > kWriteBlockBytes) {
+      if (DWORD error = PassOn()) return error;
+      // Larger than a block: a copy would gain nothing.
+      if (count > kWriteBlockBytes) return host_->Write(buffer, count, moved);
+    }
+    pending_.append(static_cast<const char*>(buffer), count);
+    *moved = count;
+    return ERROR_SUCCESS;
+  }
+
+  // The other operations see the host file with every gathered byte in it.
+  DWORD Read(void* buffer, DWORD count, DWORD* moved) override {
+    *moved = 0;
+    if (DWORD error = PassOn()) return error;
+    return host_->Read(buffer, count, moved);
+  }
+  DWORD Seek(int64_t distance, DWORD method, int64_t* position) override {
+    if (DWORD error = PassOn()) return error;
+    return host_->Seek(distance, method, position);
+  }
+  DWORD Size(int64_t* size) override {
+    if (DWORD error = PassOn()) return error;
+    return host_->Size(size);
+  }
+  DWORD Truncate() override {
+    if (DWORD error = PassOn()) return error;
+    return host_->Truncate();
+  }
+  DWORD Flush() override {
+    if (DWORD error = PassOn()) return error;
+    return host_->Flush();
+  }
+
+  BOOL Close() override {
+    if (!failed()) {
+      // No WriteFile call is around this write to set the last error.
+      if (DWORD error = PassOn()) SetLastError(error);
+    }
+    // The mark keeps the host's close from committing a damaged save.
+    if (failed()) SetFileFailed(handle_);
+    return CloseHandle(handle_);
+  }
+
+ private:
+  // Writes the gathered bytes to the host file; a failed or short write marks this file failed.
+  DWORD PassOn() {
+    if (pending_.empty()) return ERROR_SUCCESS;
+    DWORD count = static_cast<DWORD>(pending_.size());
+    DWORD moved = 0;
+    DWORD error = host_->Write(pending_.data(), count, &moved);
+    if (error == ERROR_SUCCESS && moved != count) error = ERROR_WRITE_FAULT;
+    pending_.clear();
+    if (error != ERROR_SUCCESS) set_failed();
+    return error;
+  }
+
+  HANDLE handle_;
+  FileObject* host_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -122,13 +202,20 @@
 
 int CreateDataFileForWrite(HANDLE* file, const char* path) {
   if (!CreateFileTruncate(file, path)) return 0;
+  // The caller gets the gathering handle, which owns the host file's handle from here on.
+  if (FileObject* host = LookupKernelObjectAs<FileObject>(*file)) {
+    *file = RegisterKernelObject(new BlockWriter(*file, host));
+  }
   DWORD version = DATA_VERSION;
   WriteField(*file, &version, 4);
   return 1;
 }
 
+// For a created file this also passes on the last gathered fields, so 0 covers their failure too.
 int CloseDataFile(HANDLE file) { return CloseFile(&file); }
 
+// On a created file 1 may mean that the bytes are gathered, not yet in the host file: whether the
+// whole save succeeded is known from CloseDataFile.
 int WriteField(HANDLE file, const void* buffer, DWORD count) {
   DWORD moved = 0;
   if (!WriteFile(file, buffer, count, &moved, nullptr) || moved != count) {
